When ToInt, ToUInt, ToDouble or SubString refuses its input, the clXString message carries only a fixed sentence. It does not show the text that failed or the index, count and length that clash, and a number that is too large reads the same as one with stray characters. We want these messages to show the offending text or values and, for numbers, the reason for the refusal. The present wording should stay at the start. Long or binary text must not flood or garble a message. Which inputs are accepted must not change.

ToInt and ToUInt each have a single throw with a fixed sentence, "clString::ToInt(): not an integer" or "clString::ToUInt(): not an integer". That sentence covers empty text, a sign without digits, a letter after the digits and a value beyond the limit. Whoever reads the message learns which conversion failed, but neither the text it was given nor which of those cases applied.

ToDouble has two separate checks, one for text where strtod_l converts nothing and one for something left over after the number. Both throw the same "clString::ToDouble(): not a double", so even the distinction that the code already makes is lost. SubString names the comparison that failed, such as uIdx >= sizeStr, but gives no values for either side of it. The reader knows that the index is too large, but not by how much or in what length of text.

These conversions run on text that comes from outside. The ASIO mapping dialog calls ToInt, the settings dialog calls ToDouble, and the ini reader cuts its keys with SubString. In such places the value itself is usually the fastest clue, because it points to the setting or the line that is wrong. The string is still at hand at the moment of the throw, so the exception is the right place to record it.

I keep each present sentence unchanged at the start and put the details in parentheses after it. The HTTP stream reader throws a clXString with the wording "clString::ToUInt(): not an integer" itself, which suggests that the sentence is treated as a stable form. Anything that looks at the beginning of the message keeps working. Code or a test that compares the whole of what() for one of these failures would notice the longer text, so that still has to be checked.

The alternative would be to write a separate diagnostic line and leave the exceptions alone. I decide against it because every failure here is already reported by throwing, and a second channel would separate the value from the error it belongs to. It would also produce output for failures that a caller catches on purpose. A richer message goes wherever the exception goes and needs nothing new from callers.

For integers, the reason has to come from ParseInteger, because only that function knows where the scan ended. Its present return expression combines two tests, ucp != ucpDigits and *ucp == 0, and the caller receives only the combined result. I split them and let the function fill a strFault argument: "no digits" when the first test fails, and "unexpected byte at" with a position when the second one does. Rescanning the text in the callers would duplicate the parsing rules, and the two versions could drift apart.

The range check stays in ToInt and ToUInt, since the limits differ between them. It now runs as a second step after ParseInteger succeeds and reports "out of range". The set of refused inputs is the same, because the old condition joined the same tests with a logical or. When a text has both faults, for example a huge number followed by a letter, the unexpected byte is reported, since the magnitude is only of interest once the whole text is a number.

Take "12abc" given to ToInt. Today the message is exactly "clString::ToInt(): not an integer". With the new lines it becomes clString::ToInt(): not an integer ("12abc", unexpected byte at 2), because the digits end before the byte at position 2, counted from zero. For "2147483648", today's message is the same fixed sentence, although that text is a perfectly good number. The new one ends in ("2147483648", out of range), which tells the user to pick a smaller value instead of hunting for a typing error.

SubString gets the same treatment with numbers instead of text. On a string of 5 bytes, SubString(4, 3) fails today with "clString::SubString(): (uIdx + uCount) > sizeStr". The new message adds (uIdx 4, uCount 3, sizeStr 5) after it, so the overrun of two bytes can be read off directly. The one-argument form reports uIdx and sizeStr, while the other form also includes uCount, so the message shows which of the two was called. Using the names from the condition lets the values be matched to it without any explanation.

The quoted text needs some care, since it may come from a damaged file. QuoteText copies at most 48 bytes and puts "..." after the closing quote when more follow. Control bytes and bytes from 0x7F upwards are written as \x and two hexadecimal digits, while a quote or a backslash gets a backslash in front. The quoted part therefore stays on one line in plain ASCII, and cutting it at 48 bytes cannot leave half a UTF-8 sequence in the message.

The price is that accented letters appear as escapes, so 0xC3 0xA9 shows up as \xC3\xA9. I accept that, because in text that should be a number such bytes are usually the fault being looked for, and an invisible no-break space becomes visible this way. Quoting stops at the first NUL, which matches ParseInteger and strtod_l, as both treat the text as NUL-terminated. A text of exactly 48 bytes is quoted in full without the dots, because the check looks at the byte after the last one copied.

In ToDouble the position is taken after the loop that skips trailing white space. "1,5" reports an unexpected byte at 1, which makes a decimal comma easy to recognise, and "1.5 x" reports position 4, the x itself and not the blank before it. Text that gives strtod_l nothing to convert is reported as "no number" instead of "no digits", because the function is not limited to plain digits. The returned value and the acceptance of trailing white space are untouched.

A successful conversion does very little extra work. The integer functions construct one empty std::string for the fault, and the message itself is only assembled when something is about to be thrown. The exception type remains clXString in every case, so existing handlers still match. Building the text can in principle run out of memory and throw std::bad_alloc instead, but clException keeps its message in a std::string, so that possibility exists today as well.

Tests should pin the full messages for an empty text, "12abc" and "2147483648" through ToInt, and for "-1" through ToUInt, which counts as out of range, while "-0" must still give 0. For ToDouble, "1,5" and "abc" cover both throws. Quoting deserves a text of 48 bytes, one of 49, and one holding a quote and a byte above 0x7F. For SubString, an index equal to the length and a count that is one too large are enough to show that the reported values are the ones that were compared.

@@ -54,11 +54,56 @@
     return 99;
 }
 
+// A NUL-terminated text in quotes for an exception message. It may come from a damaged file, so
+// only its start is shown and everything outside printable ASCII is escaped.
+std::string QuoteText(const char *cpText)
+{
+    static const char caHex[] = "0123456789ABCDEF";
+    const size_t uMaxBytes = 48;
+    std::string strQuoted = "\"";
+    size_t uIdx = 0;
+    for (; uIdx < uMaxBytes && cpText[uIdx] != 0; uIdx++) {
+        const unsigned char ucChar = static_cast<unsigned char>(cpText[uIdx]);
+        if (ucChar < 0x20 || ucChar >= 0x7F) {
+            strQuoted += "\\x";
+            strQuoted.push_back(caHex[ucChar >> 4]);
+            strQuoted.push_back(caHex[ucChar & 0x0F]);
+        } else {
+            if (ucChar == '"' || ucChar == '\\') strQuoted.push_back('\\');
+            strQuoted.push_back(static_cast<char>(ucChar));
+        }
+    }
+    strQuoted.push_back('"');
+    // The loop ended at the terminator or at the limit; only in the second case is there more.
+    if (cpText[uIdx] != 0) strQuoted += "...";
+    return strQuoted;
+}
+
+// The fixed message of a failed check, followed by the values that made it fail.
+clXString DetailError(const char *cpMessage, const std::string &strDetail)
+{
+    const std::string strMessage = std::string(cpMessage) + " (" + strDetail + ")";
+    return clXString(strMessage.c_str());
+}
+
+// The same for a text that is not the wanted number: the text and what is wrong with it.
+clXString NumberError(const char *cpMessage, const char *cpText, const std::string &strFault)
+{
+    return DetailError(cpMessage, QuoteText(cpText) + ", " + strFault);
+}
+
+// Positions count bytes from 0 at the start of the text, leading white space included.
+std::string UnexpectedByte(size_t uPosition)
+{
+    return "unexpected byte at " + std::to_string(uPosition);
+}
+
 // Reads a whole text as an integer by the C rules with base 0: leading white
 // space, an optional sign, then 0x/0X and hexadecimal digits, 0 and octal
 // digits, or decimal digits, and nothing after them. The magnitude saturates
-// above 2^32, far enough beyond every 32-bit limit to be refused.
-bool ParseInteger(const char *cpText, bool &bNegative, uint64_t &uMagnitude)
+// above 2^32, far enough beyond every 32-bit limit to be refused. When the
+// result is false, strFault says why, for the message of the exception.
+bool ParseInteger(const char *cpText, bool &bNegative, uint64_t &uMagnitude, std::string &strFault)
 {
     const unsigned char *ucp = reinterpret_cast<const unsigned char *>(cpText);
     while (IsWhite(*ucp))
@@ -93,7 +138,16 @@
     }
     // The first test refuses empty text, white space alone and a sign without digits; the second
     // refuses anything after the digits, trailing white space included.
-    return ucp != ucpDigits && *ucp == 0;
+    if (ucp == ucpDigits) {
+        strFault = "no digits";
+        return false;
+    }
+    if (*ucp != 0) {
+        strFault = UnexpectedByte(
+            static_cast<size_t>(ucp - reinterpret_cast<const unsigned char *>(cpText)));
+        return false;
+    }
+    return true;
 }
 
 const char caBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -178,18 +232,25 @@
 {
     // Must come before the subtraction below, which would wrap for an index past the end. An empty
     // string has no valid index, so even 0 throws.
-    if (uIdx >= sizeStr) throw clXString("clString::SubString(): uIdx >= sizeStr");
+    if (uIdx >= sizeStr)
+        throw DetailError("clString::SubString(): uIdx >= sizeStr",
+                          "uIdx " + std::to_string(uIdx) + ", sizeStr " + std::to_string(sizeStr));
     return SubString(uIdx, static_cast<uint32_t>(sizeStr - uIdx));
 }
 
 clString clString::SubString(uint32_t uIdx, uint32_t uCount) const
 {
     clString Result;
-    if (uIdx >= sizeStr) throw clXString("clString::SubString(): uIdx >= sizeStr");
+    if (uIdx >= sizeStr)
+        throw DetailError("clString::SubString(): uIdx >= sizeStr",
+                          "uIdx " + std::to_string(uIdx) + ", uCount " + std::to_string(uCount) +
+                              ", sizeStr " + std::to_string(sizeStr));
     // The sum is made in 64 bits because 1 + 0xFFFFFFFF would wrap to 0 in 32 bits and pass the
     // test. A count of 0 at a valid index gives an empty result.
     if (static_cast<uint64_t>(uIdx) + static_cast<uint64_t>(uCount) > sizeStr)
-        throw clXString("clString::SubString(): (uIdx + uCount) > sizeStr");
+        throw DetailError("clString::SubString(): (uIdx + uCount) > sizeStr",
+                          "uIdx " + std::to_string(uIdx) + ", uCount " + std::to_string(uCount) +
+                              ", sizeStr " + std::to_string(sizeStr));
     Result.AssignBytes(pStr + uIdx, uCount);
     Result.iSingleByte = iSingleByte;
     return Result;
@@ -316,11 +377,13 @@
     bool bNegative;
     uint64_t uMagnitude;
     const uint64_t uMinMagnitude = static_cast<uint64_t>(1) << 31; // of -2147483648
+    std::string strFault;
+    if (!ParseInteger(pStr, bNegative, uMagnitude, strFault))
+        throw NumberError("clString::ToInt(): not an integer", pStr, strFault);
     // The negative side reaches one further: "-2147483648" is accepted, but "2147483648" is
     // refused because the positive limit is 2147483647.
-    if (!ParseInteger(pStr, bNegative, uMagnitude) ||
-        uMagnitude > (bNegative ? uMinMagnitude : uMinMagnitude - 1))
-        throw clXString("clString::ToInt(): not an integer");
+    if (uMagnitude > (bNegative ? uMinMagnitude : uMinMagnitude - 1))
+        throw NumberError("clString::ToInt(): not an integer", pStr, "out of range");
     // Negating in 64 bits matters for 2147483648, which has no positive int32_t form.
     return bNegative ? static_cast<int32_t>(-static_cast<int64_t>(uMagnitude))
                      : static_cast<int32_t>(uMagnitude);
@@ -330,11 +393,13 @@
 {
     bool bNegative;
     uint64_t uMagnitude;
+    std::string strFault;
+    if (!ParseInteger(pStr, bNegative, uMagnitude, strFault))
+        throw NumberError("clString::ToUInt(): not an integer", pStr, strFault);
     // A minus sign is accepted only before zero, so "-0" gives 0 and "-1" throws instead of
     // wrapping to a large value.
-    if (!ParseInteger(pStr, bNegative, uMagnitude) || uMagnitude > UINT32_MAX ||
-        (bNegative && uMagnitude != 0))
-        throw clXString("clString::ToUInt(): not an integer");
+    if (uMagnitude > UINT32_MAX || (bNegative && uMagnitude != 0))
+        throw NumberError("clString::ToUInt(): not an integer", pStr, "out of range");
     return static_cast<uint32_t>(uMagnitude);
 }
 
@@ -344,11 +409,13 @@
     char *cpEnd = nullptr;
     const double dValue = strtod_l(pStr, &cpEnd, locClassic);
     // strtod_l leaves cpEnd at the start when it converts nothing, as for empty text.
-    if (cpEnd == pStr) throw clXString("clString::ToDouble(): not a double");
+    if (cpEnd == pStr) throw NumberError("clString::ToDouble(): not a double", pStr, "no number");
     // Trailing white space is accepted; anything else is not a number.
     while (IsWhite(static_cast<unsigned char>(*cpEnd)))
         cpEnd++;
-    if (*cpEnd != 0) throw clXString("clString::ToDouble(): not a double");
+    if (*cpEnd != 0)
+        throw NumberError("clString::ToDouble(): not a double", pStr,
+                          UnexpectedByte(static_cast<size_t>(cpEnd - pStr)));
     return dValue;
 }
 
